In the search dialogs, holding Return, Enter or Escape slightly too long acts more than once. Enter held in a search box starts the search, and once the list has the focus, the key's auto-repeat chooses the first row before the user has seen the results. The repeats also carry on into a message opened by the action, or into the window under a dialog that has just closed. One press of these three keys should act once, and its repeats should do nothing anywhere in the program until the key is released. Holding Down should keep working as it does now.

The event filter in SearchKeys decides what Return and Enter mean from the widget that receives the key press. In the list they call choose, and anywhere else in the dialog they call search. The filter never asks whether the press is a fresh one or an auto-repeat that the platform generates while the key stays down. Every repeat is therefore treated as a new decision by the user.

That matters because the action itself can move the focus. The comment at the top of the file says that reopenSearch reruns a query and focuses its first row, and both search dialogs call it. The same physical press can therefore mean "search" at first and "choose" a moment later.

Take a user who holds Return in a search box long enough for two repeats. Under the present lines the first event has a target outside list_, so search runs. If it finds rows and the focus moves to the list, the first repeat has list_ as its target, so choose runs, probably on the first row. With the new lines the first event still runs search, and both repeats are swallowed. The user sees the results and chooses with a second press.

A check of isAutoRepeat inside SearchKeys is needed, but it is not enough alone. The filter lets keys in other windows through, and according to the file's comment it filters application events only while the dialog is visible. If search opens a message box, or if Escape closes the dialog, the remaining repeats go to a window that this filter does not handle. A message box could then be dismissed unread by the very Enter that opened it, and a held Escape could close the form below.

So I want something that belongs to the key press rather than to the dialog. HeldKey is a small QObject owned by qApp that remembers one key code and installs itself as an application event filter. It swallows auto-repeat events of that key in whichever window they arrive. The first event of that key that is not a repeat removes the filter and schedules the object for deletion, and that event passes through untouched. Normally this is the release.

The release can get lost, for instance when another program takes the focus while the key is down. I do not need a timeout for that. A leftover HeldKey stops only repeats of its own key, and a repeat always follows a fresh press, which ends the old HeldKey first. For the same reason, presses of one key do not pile up filters. Return and Enter have different key codes, so each is followed separately.

HeldKey looks at ShortcutOverride as well as KeyPress and KeyRelease. Qt offers a key as a ShortcutOverride before it looks the key up as a shortcut, so without this a held Escape could still trigger an Escape shortcut in the window below. Accepting the event tells Qt not to treat it as a shortcut, and the KeyPress that follows is then swallowed too. Accepting the KeyPress also keeps Qt from offering it to parent widgets.

The helper claimPress puts both rules in one place. It answers false for a repeat, and for a fresh press it creates the HeldKey and answers true. The Enter and Escape branches call it before they act, and the order is deliberate. search or choose may open a dialog with its own event loop, or may raise an error that the guard hands to the program's handler, which may itself show a dialog. In both cases the repeats must already be stopped by then.

The repeat check in claimPress also covers a press that started before the dialog existed. Suppose a form opens the search dialog on Enter and the key is still down when the dialog appears with the focus in the list. Today the first repeat chooses a row at once. With the new lines claimPress answers false, the filter returns true, and nothing happens until the user presses the key again. When enabled answers false, the filter still returns before any of this, so a control that wants these keys keeps receiving such repeats.

Down stays out of it on purpose. Its action is to move the focus into the list, and a user who holds it probably expects to run on through the rows. Swallowing those repeats would take away a useful movement, whereas a repeated Enter or Escape only causes unwanted decisions. I put a short comment on that case so that the difference does not look like an oversight.

I considered keeping the state in SearchKeys, but that object is tied to one dialog and would need a new member in its header. It would also have to go on filtering after the dialog is hidden, which contradicts its stated lifetime. Making the buttons or the grid ignore repeats would not help either, because the filter sees the keys before they do, and it would leave message boxes unprotected. Two comments need to change with the behaviour: the summary at the top, and the remark that keys in other windows pass through untouched.

A test can send QKeyEvent objects with the auto-repeat flag set. A fresh Return in a box followed by repeats to the list should call search once and choose not at all, and after a release a fresh Return in the list should call choose once. Another test should reject the dialog with Escape, send a repeat to a second window and check that it does not arrive there, then check that a release followed by a fresh Escape does. A repeated Down for which downIntoList agrees should still move the focus into the list.

@@ -3,7 +3,8 @@
  * and Hide events and, while the dialog is visible, filters every application event, so key
  * presses on any child widget reach it. Return or Enter chooses when pressed in the list and
  * searches anywhere else; Escape rejects the dialog; Down moves into the list when downIntoList
- * agrees. reopenSearch reruns a query and focuses its first row.
+ * agrees. Return, Enter and Escape act once per press, however long the key is held: HeldKey
+ * swallows the repeats. reopenSearch reruns a query and focuses its first row.
  */
 #include "lookup/SearchParts.h"
 
@@ -19,6 +20,60 @@
 #include <QPushButton>
 
 namespace zelt::lookup {
+
+namespace {
+
+// Swallows the auto-repeats of a key press that a search dialog has acted on, in every window of
+// the program, until the key is released. It belongs to the application, not to the dialog: the
+// action may open a message or close the dialog, and the held key must not answer the one or
+// reach the window under the other. A release that never arrives does no harm, since the next
+// fresh press of the key ends the wait as well.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(int key)
+        : QObject(qApp)
+        , key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_)
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepted, so that it is neither tried as a shortcut nor offered to a parent widget.
+            key->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int key_;
+};
+
+// Whether to act on the press: true for a fresh one, whose repeats are swallowed from then on;
+// false for a repeat, also of a press made before the dialog was shown. To be asked before acting,
+// because the action may run an event loop of its own.
+bool claimPress(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    new HeldKey(key.key()); // owned by the application, deletes itself
+    return true;
+}
+
+} // namespace
 
 SearchKeys::SearchKeys(QDialog& dialog, QWidget& list)
     : QObject(&dialog)
@@ -56,12 +111,17 @@
         if (event->type() != QEvent::KeyPress || (enabled && !enabled()))
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
-        // Keys in other windows pass through untouched.
+        // Keys in other windows are not handled here; only the repeats of a press this dialog has
+        // acted on are stopped there, by HeldKey.
         if (!target || target->window() != &dialog_)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A search may move the focus into the list, where a repeat would choose.
+            if (!claimPress(*key))
+                return true;
             if (target == &list_ || list_.isAncestorOf(target)) {
                 if (choose)
                     choose();
@@ -70,9 +130,11 @@
             }
             return true;
         case Qt::Key_Escape:
-            dialog_.done(QDialog::Rejected);
+            if (claimPress(*key))
+                dialog_.done(QDialog::Rejected);
             return true;
         case Qt::Key_Down:
+            // Repeats count here: a held Down moves into the list and on through its rows.
             if (downIntoList && downIntoList(target)) {
                 list_.setFocus();
                 return true;
